Every performance that these tests save and read back is sung on an engine created for it. The program keeps one process-wide score engine and starts it again for each song, so state that leaks from one performance into the next would go unnoticed. Please cover a reused engine: after a saved performance, one abandoned partway, a failed start or a failed save, the next performance must be scored as it should be, and a shorter song must start with nothing left of a longer one. The existing checks must stay as strict as they are.

The need comes from a mismatch between how the tests use ScoreEngine and how the program uses it. PerformAndSave declares its own `ScoreEngine engine;` on every call, so the on-pitch, off-pitch and silent performances each start from a newly constructed object. The program has one process-wide engine, and the player calls Start on it again for each song. The second performance on one engine is therefore the normal case, and the saved-performance tests do not exercise it.

What could leak is easy to name from the class. It keeps the timeline, the event list, the volume track, the current index and the block counter as members, and it owns one CEvaluationEngine for its whole life. Start is documented to clear the live data of the previous performance, and Init to release the previous evaluation first. I have no reason to think either is broken. What is missing is a check that would fail if one of them stopped doing so.

The smallest useful step is to let PerformAndSave take the engine from its caller. Its body stays as it is, because it already starts the engine, sings, saves, and compares the files with what the engine held. Only the declaration moves out. A reused engine then goes through the same file comparison as a new one, instead of a weaker copy of it written for the new cases.

I considered making WholePerformancesScoreAndReadBackEqual run its three performances on one shared engine. That would be shorter, but it would mix two questions. If the silent performance stopped scoring exactly zero, I could not tell whether silence is scored wrongly or something of the earlier singing remained. So that test keeps three separate engines, now declared in the test, and its expectations do not change.

For reuse itself, the strongest expectation I can state without knowing exact scores is equality with a new engine. The same voice, melody and song length must produce the same files whatever the engine did before. ExpectSameResults compares two ScoreFileSet values member by member: rows, pitch score, phrases, performance, events, loudness, timeline, volume, feature count and the six radar values. RadarValues has no equality operator, so its fields are compared one at a time.

No tolerance is needed in that comparison. PerformAndSave allows small differences because it compares numbers in memory with numbers that were rounded on their way into text. Here both sides are read back from text written by the same code from the same input, so equal performances give equal values. A tolerance would only hide a small leak, such as a filter that keeps its history.

The voice effects need care. The reverberation chooses new random line lengths when a performance starts, and its generator probably runs on from one performance to the next on a reused engine. Whether the volume level can pick up any of that still has to be checked, so I do not let the test depend on it. Both the new engine and the reused one switch echo and reverb off before their first start, which leaves the voice itself as the only input.

The reuse test covers two histories. In the first, the engine sings and saves the whole song 2.5 semitones sharp and then sings it on pitch. In the second, it is started, fed three seconds of the sharp voice and started again without a save, as happens when a user leaves a song. These take different ways through the engine: SaveResults finishes the evaluation and frees the melody copy, whereas the abandoned performance leaves both for the next Start to deal with.

The earlier singing has to differ from the later one, otherwise the comparison could pass with stale data in place. That is why the first performance is the sharp one, and why the test asserts that its total is below the total of the new engine's on-pitch performance before it goes on. For the abandoned run it asserts that the volume track is not empty, so there really is something to clear.

Suppose Start stopped resetting the volume count. With the present lines, each call of PerformAndSave still begins at zero points on its new engine, and the volume comparison passes. With the new lines, the on-pitch performance after the sharp one would carry the sharp performance's points in front of its own. Its saved volume track would differ from the new engine's, and ExpectSameResults would report it under the trace "after a saved performance".

A change of song is a separate case, since the reuse test always sings the same melody for 9000 ms. Here a leftover could survive in the timeline, because the storage may be kept when the next song needs less of it. The test sings the 9000 ms song, starts a 3000 ms song with a single note on the same engine, and starts that song on a new engine too. The counts and the index must be back at their starting values, and each timeline item must match the new engine's in time, reference and sung code. Comparing with a new engine means that I do not have to assume what an item holds before its block arrives.

The failed start already has a test, but it ends once it has shown that nothing is saved. The user's next step is to choose another song, so the test now continues with a good start on the same engine. Before any block, the volume count must be 0 and the current index -1. After one block, the block counter must be 1, the volume count 1 and the index 0. If the unscored block's volume point survived the start, the first of these would read 1 instead of 0. A volume level above 0 for that block, which the test fills with a non-zero sample, shows that it was evaluated and not just passed through, because an unscored block gets a level of 0.

The failed save is similar. Today the test stops after checking that the melody copy is freed. I let the same engine sing the full song into the folder that does exist, through PerformAndSave, and require a pitch score above 80, the bound that the on-pitch performance already has to meet. That one call also confirms that the files can be written and read back, so a half-finished failure cannot block the following performance. The effects stay at their defaults here, as this case asks for a sound score and not for identical files.

Every existing expectation remains, and no program code changes. The cost is running time: the reuse test synthesizes and evaluates several passes of the song, and the other cases add two more. I generate the on-pitch voice once in the reuse test and use it three times to keep that down. The opening comment of the file also gains a sentence on reuse, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * clock, and whole performances saved and then read back through the score-file reader. Voice
  * synthesizes a 48 kHz stereo harmonic voice that follows a melody, and Perform feeds it in blocks
  * of kCaptureHop frames, processed in place. PerformAndSave checks that each written file matches
- * what the engine held after the run, within the precision each file keeps.
+ * what the engine held after the run, within the precision each file keeps. The program keeps one
+ * ScoreEngine for all songs, so an engine that has already run is also compared with a new one.
  */
 #include "evaluation/ScoreEngine.h"
 
@@ -341,6 +342,16 @@
     // Saving fails when there is no performance to save, and the folder stays empty.
     EXPECT_FALSE(engine.SaveResults(dir.Folder()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written for it";
+
+    // The next good start is scored again and keeps nothing of the unscored block.
+    ASSERT_TRUE(engine.Start(melody.data(), static_cast<int>(melody.size()), 9000));
+    EXPECT_EQ(engine.VolumeCount(), 0);
+    EXPECT_EQ(engine.CurrentIndex(), -1);
+    engine.ProcessBlock(voice.data(), voice.data(), kCaptureHop, nullptr);
+    EXPECT_EQ(engine.BlocksProcessed(), 1u);
+    ASSERT_EQ(engine.VolumeCount(), 1);
+    EXPECT_GT(engine.VolumeAt(0).level, 0.0f);
+    EXPECT_EQ(engine.CurrentIndex(), 0);
 }
 
 // Pitch score and radar total as read back from the saved files.
@@ -349,10 +360,10 @@
     float total = 0;
 };
 
-Outcome PerformAndSave(const std::vector<short>& voice, const std::filesystem::path& folder,
-                       ScoreFileSet* readBack = nullptr) {
-    const std::vector<MelodyEntry> melody = SongMelody();
-    ScoreEngine engine;
+// Sings voice to SongMelody on the given engine, which may have run other performances before.
+Outcome PerformAndSave(ScoreEngine& engine, const std::vector<short>& voice,
+                       const std::filesystem::path& folder, ScoreFileSet* readBack = nullptr) {
+    const std::vector<MelodyEntry> melody = SongMelody();
     EXPECT_TRUE(engine.Start(melody.data(), static_cast<int>(melody.size()), 9000));
     Perform(engine, voice);
     // The event count, live timeline and volume are copied before saving so they can be compared
@@ -426,6 +437,25 @@
     return {set.pitchScore, set.radar.total};
 }
 
+// Both sets were read back from files, so equal performances are equal without any tolerance.
+void ExpectSameResults(const ScoreFileSet& actual, const ScoreFileSet& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pitchScore, expected.pitchScore);
+    EXPECT_EQ(actual.phrases, expected.phrases);
+    EXPECT_EQ(actual.performance, expected.performance);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.loudness, expected.loudness);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.maxFeatureCount, expected.maxFeatureCount);
+    EXPECT_EQ(actual.radar.pitch, expected.radar.pitch);
+    EXPECT_EQ(actual.radar.vibrato, expected.radar.vibrato);
+    EXPECT_EQ(actual.radar.portamento, expected.radar.portamento);
+    EXPECT_EQ(actual.radar.performance, expected.radar.performance);
+    EXPECT_EQ(actual.radar.stability, expected.radar.stability);
+    EXPECT_EQ(actual.radar.total, expected.radar.total);
+}
+
 TEST(ScoreEngine, WholePerformancesScoreAndReadBackEqual) {
     const std::vector<MelodyEntry> melody = SongMelody();
     TempFolder good;
@@ -434,9 +464,15 @@
     ScoreFileSet goodSet;
     // Three 9 s performances: on pitch, 2.5 semitones sharp, and all-zero silence of the same
     // length.
-    const Outcome onPitch = PerformAndSave(Voice(melody, 0, 9.0), good.Path(), &goodSet);
-    const Outcome offPitch = PerformAndSave(Voice(melody, 2.5, 9.0), off.Path());
-    const Outcome silence = PerformAndSave(std::vector<short>(9 * 48000 * 2, 0), quiet.Path());
+    // Each runs on an engine of its own.
+    ScoreEngine goodEngine;
+    ScoreEngine offEngine;
+    ScoreEngine quietEngine;
+    const Outcome onPitch =
+        PerformAndSave(goodEngine, Voice(melody, 0, 9.0), good.Path(), &goodSet);
+    const Outcome offPitch = PerformAndSave(offEngine, Voice(melody, 2.5, 9.0), off.Path());
+    const Outcome silence =
+        PerformAndSave(quietEngine, std::vector<short>(9 * 48000 * 2, 0), quiet.Path());
     EXPECT_GT(onPitch.pitch, 80.0f);
     EXPECT_GT(onPitch.total, offPitch.total + 20.0f);
     // Silence must score exactly zero, not merely low.
@@ -458,6 +494,71 @@
         onNote += p.timeMs >= 1200 && p.timeMs < 1500 && std::abs(p.sung + 20) <= 2;
     }
     EXPECT_GT(onNote, 10);
+}
+
+TEST(ScoreEngine, AReusedEngineScoresLikeANewOne) {
+    const std::vector<MelodyEntry> melody = SongMelody();
+    const std::vector<short> onPitch = Voice(melody, 0, 9.0);
+    // The reverb draws random line lengths, so the effects are off on both engines.
+    ScoreEngine newEngine;
+    newEngine.SetEchoOn(false);
+    newEngine.SetReverbOn(false);
+    TempFolder newDir;
+    ScoreFileSet expected;
+    const Outcome reference = PerformAndSave(newEngine, onPitch, newDir.Path(), &expected);
+
+    ScoreEngine engine;
+    engine.SetEchoOn(false);
+    engine.SetReverbOn(false);
+    TempFolder sharpDir;
+    const Outcome sharp = PerformAndSave(engine, Voice(melody, 2.5, 9.0), sharpDir.Path());
+    ASSERT_LT(sharp.total, reference.total) << "the earlier performance must differ";
+    {
+        SCOPED_TRACE("after a saved performance");
+        TempFolder dir;
+        ScoreFileSet set;
+        PerformAndSave(engine, onPitch, dir.Path(), &set);
+        ExpectSameResults(set, expected);
+    }
+
+    // Stopped after three seconds and never saved.
+    ASSERT_TRUE(engine.Start(melody.data(), static_cast<int>(melody.size()), 9000));
+    Perform(engine, Voice(melody, 2.5, 3.0));
+    ASSERT_GT(engine.VolumeCount(), 0);
+    {
+        SCOPED_TRACE("after an abandoned performance");
+        TempFolder dir;
+        ScoreFileSet set;
+        PerformAndSave(engine, onPitch, dir.Path(), &set);
+        ExpectSameResults(set, expected);
+    }
+}
+
+TEST(ScoreEngine, AShorterSongStartsWithNothingOfTheLongerOne) {
+    const std::vector<MelodyEntry> longer = SongMelody();
+    const std::vector<MelodyEntry> shorter = ParseMelody(L"<00:01.00>a(A4)<00:02.00>(X)");
+    ScoreEngine engine;
+    ASSERT_TRUE(engine.Start(longer.data(), static_cast<int>(longer.size()), 9000));
+    Perform(engine, Voice(longer, 0, 9.0));
+    ASSERT_GT(engine.VolumeCount(), 0);
+    const int longerItems = engine.TimelineCount();
+
+    ASSERT_TRUE(engine.Start(shorter.data(), static_cast<int>(shorter.size()), 3000));
+    EXPECT_EQ(engine.VolumeCount(), 0);
+    EXPECT_EQ(engine.NewestVolume(), 0.0f);
+    EXPECT_EQ(engine.EventCount(), 0);
+    EXPECT_EQ(engine.CurrentIndex(), -1);
+    EXPECT_EQ(engine.BlocksProcessed(), 0u);
+    // The timeline is the one that a new engine builds for the shorter song.
+    ScoreEngine newEngine;
+    ASSERT_TRUE(newEngine.Start(shorter.data(), static_cast<int>(shorter.size()), 3000));
+    EXPECT_LT(engine.TimelineCount(), longerItems);
+    ASSERT_EQ(engine.TimelineCount(), newEngine.TimelineCount());
+    for (int k = 0; k < engine.TimelineCount(); ++k) {
+        EXPECT_EQ(engine.TimelineAt(k).timeMs, newEngine.TimelineAt(k).timeMs) << k;
+        EXPECT_EQ(engine.TimelineAt(k).reference, newEngine.TimelineAt(k).reference) << k;
+        EXPECT_EQ(engine.TimelineAt(k).sung, newEngine.TimelineAt(k).sung) << k;
+    }
 }
 
 TEST(ScoreEngine, AnUnscoredBlockStillFollowsTheSong) {
@@ -554,6 +655,9 @@
     EXPECT_FALSE(engine.SaveResults(dir.Folder() + L"missing/"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     EXPECT_EQ(engine.MelodyCount(), 0) << "the melody copy is freed all the same";
+    // The failure ends that performance only: the same engine scores and saves the next one.
+    const Outcome next = PerformAndSave(engine, Voice(melody, 0, 9.0), dir.Path());
+    EXPECT_GT(next.pitch, 80.0f);
 }
 
 }  // namespace
